The drop shadow a level document switches on for an FQLabelTTF has a fixed opacity and blur, so designers cannot soften it without code. Let the document optionally give "ShadowOpacity" and "ShadowBlur", held to sensible limits. Labels without them should look as they do now.

When `dropShadow_` is set, `postInit` calls `enableShadow` with three constants: `kShadowOffset`, `kShadowOpacity` of 1 and `kShadowBlur` of 2. The document therefore decides whether there is a shadow, but not how strong or soft it is. Code can call `enableShadowWithOffset` later with its own values, but that puts a design decision into the program and probably draws the label a second time.

The natural place for such values would be fields on `LHLabelTTF`, but that changes the record class for two optional details of one widget. The sprite already carries its string properties through `properties()`, so I look the two keys up there, only when a shadow is wanted. The existing constants become the defaults. I leave the offset fixed, because opacity and blur are what make a shadow softer. For limits I use `FQRecordInRange`, which keeps a value inside its bounds and logs the sprite and key when it has to adjust it. Opacity runs from 0 to 1, as `enableShadow` expects. Blur runs from 0 to 16 points, where the upper bound is my choice to stop a typing error from asking for an enormous radius.

With "ShadowOpacity" set to "0.4" and "ShadowBlur" to "5", the present code still passes 1 and 2, whereas the new code passes 0.4 and 5. With "ShadowOpacity" set to "3", the new code logs the value and passes 1. An absent key gives the default, and so does an empty value, since a cleared field more likely means "no preference" than an invisible shadow. Text that does not start with a number parses as 0, which is how records read their numbers too.

A test should pin down that a document with neither key still gets 1 and 2, that each key works without the other, and that values outside the limits are clamped. `LabelTTF` has no getters for shadow opacity or blur, so such a test probably has to compare the rendered pixels. The comment at the top of the file also needs a sentence on where these two values come from.

@@ -2,9 +2,12 @@
  * Shows localized text in place of a placed sprite. postInit takes font, size, shadow and
  * alignment from the record, creates the label as a child and then hides the sprite. Later changes
  * go to the label when there is one. The shadow flag is shared state: it decides whether a colour
- * is set as the font fill or as the label's colour.
+ * is set as the font fill or as the label's colour. The optional ShadowOpacity and ShadowBlur are
+ * read from the sprite's properties, as the record has no fields for them.
  */
 #include "FQFramework.x9/ui/FQLabelTTF.h"
+
+#include <cstdlib>
 
 #include "FQFramework.x9/records/LHLabelTTF.h"
 #include "FQFramework.x9/ui/FQLabelPlacement.h"
@@ -19,6 +22,18 @@
 const eng::Vec2 kShadowOffset(1, -1);
 constexpr float kShadowOpacity = 1;
 constexpr float kShadowBlur = 2;
+constexpr float kMaxShadowOpacity = 1;
+constexpr float kMaxShadowBlur = 16;
+
+// The number the document gives under `key`, kept within [0, high]; `fallback` when the key is
+// absent or its value empty.
+float shadowSetting(const lh::PropertyDictionary& properties, const char* key, float fallback, float high,
+                    const std::string& uniqueName) {
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second.empty()) return fallback;
+    const float value = std::strtof(found->second.c_str(), nullptr);
+    return FQRecordInRange(value, 0, high, "FQLabelTTF", key, uniqueName);
+}
 
 } // namespace
 
@@ -37,7 +52,12 @@
     text_ = record->defaultText;
     label_ = eng::LabelTTF::create(LocalizedString(text_), fontName_, FQFontSizeTTF(fontSize_));
     if (!label_) return;
-    if (dropShadow_) label_->enableShadow(kShadowOffset, kShadowOpacity, kShadowBlur);
+    if (dropShadow_) {
+        label_->enableShadow(
+            kShadowOffset,
+            shadowSetting(properties(), "ShadowOpacity", kShadowOpacity, kMaxShadowOpacity, uniqueName()),
+            shadowSetting(properties(), "ShadowBlur", kShadowBlur, kMaxShadowBlur, uniqueName()));
+    }
     // Runs while the sprite still has its opacity, which the label takes over. The base call below
     // then hides the sprite alone; this class's setOpacity would hide the label.
     FQPlaceLabel(this, label_, alignment_, kAnchorY, dropShadow_);
